Rework call set-up in the WebRTC transport so that each step can be read and reviewed separately. Today `negotiate()` mixes the audio format, the handling of received RTP packets and the offer triggers in nested lambdas. `onOfferReply()` reads the JSON, logs, words the failure message and filters the SDP in one long body, so a change to one rule means working through all the others. Signal texts, the request body, log lines and their order, and threading must stay as they are, and callers must not need to change anything.

The set-up path works, but two functions carry too much of it. `negotiate()` creates the peer connection and registers its callbacks, but it also spells out the audio section, the RTP packetization and a packet handler that makes several decisions. `onOfferReply()` is a chain of unrelated rules about JSON fields, ids, error wording and SDP lines. I want both functions to read as a sequence of steps, with each rule in a function of its own.

The packet handler is the hardest part to follow. It runs on a thread of the WebRTC layer and decides whether a packet is non-audio, ignored, stale, logged, decoded or not needed any further. It then queues work through `post` from two different places. The decision about the packet and the calls on the transport are interleaved, although they belong to different threads. That thread boundary is what I most want to see in the code.

The obvious way to split this would be new private member functions, but those have to be declared in the class header. File-local functions in the existing anonymous namespace avoid that, and they suit the work, because none of these rules needs the transport's private members. They need a packet, a reply, an SDP text or a peer connection, and they can take those as arguments.

The same limit decides what stays where it is. The callbacks that call `onNonAudioPacket`, `logRtpPacket`, `onAudioPacket` or `sendOffer` use private members, so a free function could not contain them. They remain lambdas inside `negotiate()`, where access is allowed. The free functions compute a result, and the member functions act on it and emit the signals.

For received packets, `receivePacket` takes the `AudioReceiveState`, the session number and the binary packet, and returns an optional `ReceivedPacket`. An empty result means that nothing has to reach the transport's thread. The order of the calls matters here: the header is parsed first, then `route` runs, and only a packet that is not stale reaches `claimLogLine`. If a stale packet claimed a log line, it would use up one of the few detailed log entries, so I keep that order exactly.

Take an audio packet for which `route` returns `Tapped` and `claimLogLine` returns 0. Today `parts` equals `RtpHeaderOnly`, and the handler returns without posting. In the new code `receivePacket` returns `std::nullopt` for the same packet, and the handler returns. If `claimLogLine` returns 3 instead, both versions parse the packet with `RtpLogDetail` and post one functor, which calls `logRtpPacket` with 3 and does not call `onAudioPacket`.

A non-audio packet with payload type 101 currently posts a functor that holds only the integer. In the new code the functor holds the whole header result and calls `onNonAudioPacket(101)`. The captured object is slightly larger, but its preview and PCM fields are empty, because only the header was parsed. In return there is one `post` call for received packets instead of two. The kind is checked inside the functor, before the log line and the audio are considered.

The offer triggers have a smaller problem. The gathering callback and the two-second timer each capture copies of `offerUrl`, `callId` and `extras`, although `d` has fields with the same names and the session number already identifies the request. I let both triggers read the values from `d`. This is safe because the posted functor and the timer both check the session before they use them, so a later call's values cannot be picked up by an earlier call's trigger. `sendOffer` keeps its signature.

The request body moves to `offerBody`. Its insertion order has an effect that is easy to lose: the extras are inserted after `call_id`, `type` and `sdp`, so an extra with one of those keys replaces the standard value. An extra whose string value is empty is skipped. With the extras `direction` = `outbound` and `note` = an empty string, the body holds the three standard fields and `direction`, both before and after the change. I do not want to tighten this rule as part of a restructuring.

On the answer side, `readOfferAnswer` collects the four fields that `onOfferReply()` looks up in separate places: `client_id`, `line_id`, `error` and `sdp`. A body that is not JSON gives an empty object, and therefore four empty strings, as it does today. The ids must still be logged before the status is examined, because a rejected offer may carry them too. `m_clientId` is still assigned only when the id is not empty.

The failure text becomes the result of `signallingFailure`. For a reply with status 503 and the error code `timeout`, the present code builds "signalling failed: ", the network error as `logError` shows it, " (HTTP 503)" and " — " followed by `logCode("timeout")`. The new function joins the same pieces in the same order. With status 0 the HTTP part is left out, and with an empty code the last part is left out. The comment that explains why these texts pass through `logError` and `logCode` moves along with the code it describes. The `already_answered` case stays in the member function, since it emits a different signal.

The answer SDP is split into lines once, and two loops with different purposes share that list. `logAnswerLines` and `withoutCandidates` each split the text themselves, which costs a second split only in the forced-failure mode. For an SDP of `v=0`, one `a=candidate` line and `a=setup:active`, the filter leaves `v=0` and `a=setup:active`, joined by a newline as before. The filtered lines are now joined just before the warning about dropped candidates rather than just after it, and neither depends on the other. The environment check stays in `onOfferReply()`, because it chooses between this filter and `pruneAnswerCandidates`.

I considered also moving the redirect handling and the final `setRemoteDescription` call. Both mostly consist of emitting signals, starting another POST and returning early, so a free function would have to report several outcomes that the caller then unpacks again. That would make the code longer without making any rule clearer. I leave both as they are and limit the work to the parts that can be computed from their inputs.

Since no result changes, the tests should pin the behaviour at the public interface. Useful cases are a refused offer with a status and a code, a rejection with `already_answered`, a successful reply without an SDP, and extras with an empty value. On the receiving side, one case should run with an audio tap and one without. The callers in the call controller and the media line use only the public interface, so they compile and behave as before.

@@ -40,6 +40,132 @@
     // The upgrade keeps the host and goes to the default https port or stays on the same port.
     return a == QLatin1String("http") && b == QLatin1String("https")
         && (to.port(443) == 443 || to.port(-1) == from.port(-1));
+}
+
+// The call's one audio section, PCMU in both directions, with the packetizer for what we send.
+std::shared_ptr<rtc::Track> addCallTrack(rtc::PeerConnection& pc)
+{
+    rtc::Description::Audio audio("audio", rtc::Description::Direction::SendRecv);
+    audio.addAudioCodec(0, "PCMU");
+    std::shared_ptr<rtc::Track> track = pc.addTrack(audio);
+    auto packetization = std::make_shared<rtc::RtpPacketizationConfig>(1, "dialer", 0, 8000);
+    track->setMediaHandler(std::make_shared<rtc::RtpPacketizer>(packetization));
+    return track;
+}
+
+// What is left to do on the transport's thread for one received packet.
+struct ReceivedPacket
+{
+    RtpPacketInfo info; // NonAudio: the header only
+    int logLine = 0; // its number in the detailed log; 0: not described there
+    bool toTransport = false; // info.pcm is for the transport's own playout
+};
+
+// On the layer's thread: counts the packet and hands it to the tap, if one is set. Empty when the
+// transport's thread has nothing to do for it.
+std::optional<ReceivedPacket> receivePacket(
+    AudioReceiveState& rx, quint64 session, const rtc::binary& packet)
+{
+    const auto* data = reinterpret_cast<const char*>(packet.data());
+    const int size = int(packet.size());
+    const RtpPacketInfo header = parseRtpPacket(data, size, RtpHeaderOnly);
+    if (header.kind == RtpPacketInfo::NonAudio)
+        return ReceivedPacket { header, 0, false };
+    if (header.kind != RtpPacketInfo::Audio)
+        return std::nullopt;
+
+    const AudioReceiveState::Route route = rx.route(session, header, data);
+    if (route == AudioReceiveState::Stale)
+        return std::nullopt;
+    // Only the first packets of the transport's life are described in the log.
+    const int logLine = rx.claimLogLine();
+    const bool toTransport = route == AudioReceiveState::ToTransport;
+    const int parts
+        = (logLine ? RtpLogDetail : RtpHeaderOnly) | (toTransport ? RtpDecodedPcm : RtpHeaderOnly);
+    if (parts == RtpHeaderOnly)
+        return std::nullopt;
+    return ReceivedPacket { parseRtpPacket(data, size, parts), logLine, toTransport };
+}
+
+// The body of the offer's POST. The extras go in last; those without a text are left out.
+QByteArray offerBody(const QString& callId, const rtc::Description& offer, const QVariantMap& extras)
+{
+    QJsonObject body {
+        { QStringLiteral("call_id"), callId },
+        { QStringLiteral("type"), QStringLiteral("offer") },
+        { QStringLiteral("sdp"), QString::fromStdString(std::string(offer)) },
+    };
+    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
+        const QString value = it.value().toString();
+        if (!value.isEmpty())
+            body.insert(it.key(), value);
+    }
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The fields of the bridge's reply to an offer; empty where the reply has none.
+struct OfferAnswer
+{
+    QString clientId;
+    QString lineId;
+    QString error; // the bridge's own code for a refusal
+    QString sdp;
+};
+
+OfferAnswer readOfferAnswer(const QByteArray& body)
+{
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    OfferAnswer answer;
+    answer.clientId = json.value(QLatin1String("client_id")).toString();
+    answer.lineId = json.value(QLatin1String("line_id")).toString();
+    answer.error = json.value(QLatin1String("error")).toString();
+    answer.sdp = json.value(QLatin1String("sdp")).toString();
+    return answer;
+}
+
+void logAnswerIds(const OfferAnswer& answer)
+{
+    if (!answer.clientId.isEmpty())
+        qInfo().noquote() << "[webrtc] server client_id for this offer:" << logId(answer.clientId);
+    if (!answer.lineId.isEmpty())
+        qInfo().noquote() << "[webrtc] server line_id:" << logId(answer.lineId);
+}
+
+// The text of a failed offer. The network layer's text names the URL, whose query may hold a token
+// and whose path a redirect chose, and quotes the bridge's reason phrase, which may be any text:
+// all go as the log may show them, against the URL the session offered to.
+QString signallingFailure(const QNetworkReply& reply, const QUrl& offerUrl, int status, const QString& code)
+{
+    QString message = QStringLiteral("signalling failed: ") + logError(reply.errorString(), offerUrl);
+    if (status != 0)
+        message += QStringLiteral(" (HTTP %1)").arg(status);
+    // The bridge's own code for it; a text of its making only as its length.
+    if (!code.isEmpty())
+        message += QStringLiteral(" — ") + logCode(code);
+    return message;
+}
+
+// The answer's lines that decide whether and where the media can connect.
+void logAnswerLines(const QString& sdp)
+{
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1String("a=candidate")) || t.startsWith(QLatin1String("c="))
+            || t.startsWith(QLatin1String("a=setup")) || t.startsWith(QLatin1String("a=fingerprint")))
+            qInfo().noquote() << "[webrtc] answer:" << t;
+    }
+}
+
+QString withoutCandidates(const QString& sdp)
+{
+    QStringList kept;
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().startsWith(QLatin1String("a=candidate")))
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -192,11 +318,7 @@
             post([message](WebRtcTransport* t) { emit t->errorOccurred(message); });
         });
 
-        rtc::Description::Audio audio("audio", rtc::Description::Direction::SendRecv);
-        audio.addAudioCodec(0, "PCMU");
-        d->track = pc->addTrack(audio);
-        auto packetization = std::make_shared<rtc::RtpPacketizationConfig>(1, "dialer", 0, 8000);
-        d->track->setMediaHandler(std::make_shared<rtc::RtpPacketizer>(packetization));
+        d->track = addCallTrack(*pc);
         d->track->onOpen(
             [post] { post([](WebRtcTransport* t) { t->goLive(QStringLiteral("media ready")); }); });
 
@@ -213,52 +335,39 @@
             const auto* packet = std::get_if<rtc::binary>(&message);
             if (!packet)
                 return;
-            const auto* data = reinterpret_cast<const char*>(packet->data());
-            const int size = int(packet->size());
-            const RtpPacketInfo header = parseRtpPacket(data, size, RtpHeaderOnly);
-            if (header.kind == RtpPacketInfo::NonAudio) {
-                const int type = header.payloadType;
-                post([type](WebRtcTransport* t) { t->onNonAudioPacket(type); });
-                return;
-            }
-            if (header.kind != RtpPacketInfo::Audio)
-                return;
-            const AudioReceiveState::Route route = rx->route(session, header, data);
-            if (route == AudioReceiveState::Stale)
-                return;
-            // Only the first packets of the transport's life are described in the log.
-            const int logLine = rx->claimLogLine();
-            const int parts = (logLine ? RtpLogDetail : RtpHeaderOnly)
-                | (route == AudioReceiveState::ToTransport ? RtpDecodedPcm : RtpHeaderOnly);
-            if (parts == RtpHeaderOnly)
-                return;
-            post([info = parseRtpPacket(data, size, parts), logLine, route](WebRtcTransport* t) {
-                if (logLine)
-                    t->logRtpPacket(logLine, info);
-                if (route == AudioReceiveState::ToTransport)
-                    t->onAudioPacket(info.seq, info.ssrc, info.pcm);
+            const std::optional<ReceivedPacket> received = receivePacket(*rx, session, *packet);
+            if (!received)
+                return;
+            post([rtp = *received](WebRtcTransport* t) {
+                if (rtp.info.kind == RtpPacketInfo::NonAudio) {
+                    t->onNonAudioPacket(rtp.info.payloadType);
+                    return;
+                }
+                if (rtp.logLine)
+                    t->logRtpPacket(rtp.logLine, rtp.info);
+                if (rtp.toTransport)
+                    t->onAudioPacket(rtp.info.seq, rtp.info.ssrc, rtp.info.pcm);
             });
         });
 
         // Trigger A: gathering complete.
-        pc->onGatheringStateChange(
-            [post, offerUrl, callId, extras](rtc::PeerConnection::GatheringState state) {
-                if (state != rtc::PeerConnection::GatheringState::Complete)
-                    return;
-                post([offerUrl, callId, extras](WebRtcTransport* t) {
-                    qInfo().noquote()
-                        << "[webrtc] timing: gathering complete at +" << t->d->setupClock.elapsed() << "ms";
-                    t->sendOffer(offerUrl, callId, extras);
-                });
+        pc->onGatheringStateChange([post](rtc::PeerConnection::GatheringState state) {
+            if (state != rtc::PeerConnection::GatheringState::Complete)
+                return;
+            post([](WebRtcTransport* t) {
+                qInfo().noquote() << "[webrtc] timing: gathering complete at +" << t->d->setupClock.elapsed()
+                                  << "ms";
+                t->sendOffer(t->d->offerUrl, t->d->callId, t->d->extras);
             });
+        });
 
         // Trigger C: offer whatever has been gathered after 2 s.
-        QTimer::singleShot(kGatheringLimitMs, this, [this, session, offerUrl, callId, extras] {
+        QTimer::singleShot(kGatheringLimitMs, this, [this, session] {
             if (!d->pc || d->session != session || d->offerSent)
                 return;
             qWarning().noquote() << "[webrtc] gathering not complete after" << kGatheringLimitMs
                                  << "ms — offering with the candidates found so far (relay missing)";
-            sendOffer(offerUrl, callId, extras);
+            sendOffer(d->offerUrl, d->callId, d->extras);
         });
 
         pc->setLocalDescription();
@@ -307,17 +416,7 @@
     }
     d->offerSent = true;
     d->offerWaiting = false;
-    QJsonObject body {
-        { QStringLiteral("call_id"), callId },
-        { QStringLiteral("type"), QStringLiteral("offer") },
-        { QStringLiteral("sdp"), QString::fromStdString(std::string(*local)) },
-    };
-    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
-        const QString value = it.value().toString();
-        if (!value.isEmpty())
-            body.insert(it.key(), value);
-    }
-    postOffer(QUrl(offerUrl), QJsonDocument(body).toJson(QJsonDocument::Compact), false);
+    postOffer(QUrl(offerUrl), offerBody(callId, *local, extras), false);
 }
 
 void WebRtcTransport::postOffer(const QUrl& url, const QByteArray& body, bool redirected)
@@ -373,58 +472,31 @@
     }
 
     qInfo().noquote() << "[webrtc] timing: answer received at +" << d->setupClock.elapsed() << "ms";
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    const QString clientId = answer.value(QLatin1String("client_id")).toString();
-    if (!clientId.isEmpty()) {
-        qInfo().noquote() << "[webrtc] server client_id for this offer:" << logId(clientId);
-        m_clientId = clientId;
-    }
-    const QString lineId = answer.value(QLatin1String("line_id")).toString();
-    if (!lineId.isEmpty())
-        qInfo().noquote() << "[webrtc] server line_id:" << logId(lineId);
+    const OfferAnswer answer = readOfferAnswer(reply->readAll());
+    logAnswerIds(answer);
+    if (!answer.clientId.isEmpty())
+        m_clientId = answer.clientId;
 
     if (reply->error() != QNetworkReply::NoError || status >= 400) {
-        const QString error = answer.value(QLatin1String("error")).toString();
-        if (error == QLatin1String("already_answered")) {
+        if (answer.error == QLatin1String("already_answered")) {
             qInfo().noquote()
                 << "[webrtc] offer rejected: already_answered — another agent's offer was admitted first";
             emit offerRejected(QStringLiteral("already_answered"));
             return;
         }
-        // The network layer's text names the URL, whose query may hold a token and whose path a
-        // redirect chose, and quotes the bridge's reason phrase, which may be any text: all go
-        // as the log may show them, against the URL this session offered to.
-        QString message
-            = QStringLiteral("signalling failed: ") + logError(reply->errorString(), QUrl(d->offerUrl));
-        if (status != 0)
-            message += QStringLiteral(" (HTTP %1)").arg(status);
-        // The bridge's own code for it; a text of its making only as its length.
-        if (!error.isEmpty())
-            message += QStringLiteral(" — ") + logCode(error);
-        emit errorOccurred(message);
-        return;
-    }
-
-    QString sdp = answer.value(QLatin1String("sdp")).toString();
+        emit errorOccurred(signallingFailure(*reply, QUrl(d->offerUrl), status, answer.error));
+        return;
+    }
+
+    QString sdp = answer.sdp;
     if (sdp.isEmpty()) {
         emit errorOccurred(QStringLiteral("server returned no SDP answer"));
         return;
     }
-    const QStringList lines = sdp.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QString t = line.trimmed();
-        if (t.startsWith(QLatin1String("a=candidate")) || t.startsWith(QLatin1String("c="))
-            || t.startsWith(QLatin1String("a=setup")) || t.startsWith(QLatin1String("a=fingerprint")))
-            qInfo().noquote() << "[webrtc] answer:" << t;
-    }
+    logAnswerLines(sdp);
     if (qgetenv("ORVIX_TEST_WEBRTC_FAIL") == "1") {
-        QStringList kept;
-        for (const QString& line : lines) {
-            if (!line.trimmed().startsWith(QLatin1String("a=candidate")))
-                kept << line;
-        }
+        sdp = withoutCandidates(sdp);
         qWarning().noquote() << "[webrtc] ORVIX_TEST_WEBRTC_FAIL=1 — dropped every answer candidate";
-        sdp = kept.join(QLatin1Char('\n'));
     } else {
         const AnswerPruning pruned = pruneAnswerCandidates(sdp);
         if (!pruned.logLine.isEmpty())
